When the drift command has a stopping score set and a cycle reaches it, the run ends early without saying why. The user sees fewer cycles than asked for and cannot tell that the score was the cause, although an end on a single-tree island gets its own note. After such a run, drift should print a note giving the stopping score, the cycle that reached it and the number of cycles asked for.

The last statement of `dft_run::cycle` folds two different reasons for ending into one boolean: the cycle's score being at or below `dftstop`, and `userstop`. Once it returns false, the first reason is lost. `driftcom` receives only `count` and `score` from `dftree`, and the only explanation it prints itself is the island note, which depends on `display_island_message`. A user who set a stopping score therefore has to infer from a short run that the score was what ended it.

I could work the reason out in `driftcom` by comparing the returned `score` with `dftstop`, but that would be unreliable. The returned value is the best of the run, while the test in the cycle uses that cycle's own score. If the starting tree already meets `dftstop`, the best satisfies the comparison even when some other reason ended the run. It is safer to record the fact where the decision is made, just as the island flag is set by a cycle and read by the command. Since nothing outside this code needs the value, I keep it private in a `VUK_FILE_STATE` block, which is the program's way of declaring a file's own globals and gives it the normal reset. The stored value is `i + 1`, so one integer serves both as the flag and as the cycle number to print.

Take `dftstop` at 1500, `dftiters` at 30 and cycle scores of 1512, 1506 and 1500. In the third cycle `i` is 2 and the condition `score <= dftstop` holds. At present the function returns false and `driftcom` goes on to its report with no explanation. With the change, `stop_score_cycle` becomes 3 and the command prints that stopping score 1500 or better was found in cycle 3 of 30, with the score formatted by `treescoretxt`. If the third score is 1501 instead, the condition fails, the variable stays 0 and drifting goes on unless `userstop` is set. The return value is the same as before in both cases.

The wording says "or better" because a cycle can land below the limit. A `dftstop` of 0 still means no stop, so it can never produce the note. If the score is reached in the last cycle, the note reads cycle 30 of 30, which is still accurate. `count` probably leaves out the cycle that ends the run, so I do not derive the cycle number from it, and I leave the value passed to `report_cycle_run` alone. `driftcom` has to clear the variable before each run, because a cycle only ever sets it and other strategies also call `dftree` directly. Those callers get no new output, since only the command prints the note.

A test should run drift with a stopping score that its first cycle is sure to meet and expect the note to name cycle 1. Running drift again with the stopping score off should then print no such note, which checks that the value is cleared. A run that ends on a single-tree island should still print its island note and not the new one.

@@ -110,6 +110,12 @@
     }
 };
 
+// Set by a cycle and read by driftcom, which clears it before its run.
+#define DRIFT_RUN_STATE(X, A) \
+    X(state, int, stop_score_cycle, 0) /* the cycle, from 1, that met the stopping score; 0 none */
+
+VUK_FILE_STATE(DRIFT_RUN_STATE)
+
 bool dft_run::cycle(int i)
 {
     if (report) current_replication = i;
@@ -167,7 +173,12 @@
     if (!flat) ++since;
     fuse_when_due(since == fusefreq || i == cycles - 1);
     if (report && xreport_status_reps && (i + 1) % xreport_status_reps == 0) report_search_status(1, score);
-    return !(dftstop && score <= dftstop) && !userstop;
+    // The score of this cycle counts here, not the best of the run.
+    if (dftstop && score <= dftstop) {
+        stop_score_cycle = i + 1;
+        return false;
+    }
+    return !userstop;
 }
 
 // The count rises only after a cycle that lets drifting go on, so a run ended by the cycle with i
@@ -262,13 +273,14 @@
     notime();
 }
 
-// The island flag is cleared first because a cycle only ever sets it. Passing 0 as first makes
-// dftree store its trees in memory, and the note on the island waits until the status display has
-// been closed.
+// The island flag and the cycle of the stopping score are cleared first because a cycle only ever
+// sets them. Passing 0 as first makes dftree store its trees in memory, and the notes on the
+// island and on the stopping score wait until the status display has been closed.
 void driftcom()
 {
     if (!start_cycle_command("drift", set_dft_options)) return;
     display_island_message = 0;
+    stop_score_cycle = 0;
     begin_cycle_status(alg_drift);
     int count = 0;
     double score = dftree(anx, 0, &count, 1);
@@ -279,5 +291,11 @@
         joinem("NOTE: Island has a single tree (no need to continue unperturbated drift)\n");
         newln();
     }
+    if (stop_score_cycle) {
+        newln();
+        joinem("NOTE: Stopping score ", treescoretxt(dftstop), " or better found in cycle ",
+               intvert(stop_score_cycle), " of ", intvert(dftiters), "\n");
+        newln();
+    }
     report_cycle_run(count, score, "drift cycles", dfthard != 0, "drifting");
 }
